The query handler tests only cover query functions that are finished with their reply by the time OnQuery returns. The Offer helper fails any query whose callback is still referenced at that point, so a host that takes a request and answers later cannot be tested, although the router allows it. Please cover late answers. A kept reply must still reach the page, two pending queries answered in reverse order must each get their own answer, and a reply that is dropped unused must leave the query unanswered and release its callback. Existing tests should stay as strict as they are.

The router's Callback is reference-counted so that a handler can keep it after OnQuery returns and answer later. ReplyFunction is a copyable std::function, and a QueryFunction receives it by value, so nothing in the types stops a host from storing the reply and calling it when its work is done. That is an ordinary way to use this interface, and I want it pinned by tests.

The obstacle is in Offer. It creates a RecordingCallback, passes it to OnQuery, and then runs EXPECT_TRUE(callback->HasOneRef()) under a comment saying that nothing of the query is kept. That is right for a query function that answers at once or fails. For one that stores its reply, the stored function holds a reference to the callback, so the expectation fails even though the handler behaves correctly.

Take a query "slow" whose query function moves its reply into a vector. After OnQuery returns, the callback has two references: the local one in Offer and the one inside the stored reply. HasOneRef() is false, so the present check reports a failure. With the new parameter set to Leaves::kReply, the check compares false with false and passes. With the default, Leaves::kNothing, the same query would still fail, which is what I want for a test that does not expect a leftover reference.

I could simply remove the reference check from Offer, but that would weaken the tests that call it now. A second helper without the check would duplicate the OnQuery call and verify less. An expectation passed by the caller is better, because it works in both directions: a test that announces a kept reply also fails if nothing holds the callback any more. The default argument leaves the existing calls to Offer as they are, with the same strictness. I prefer a small enum to a bool, since Leaves::kReply explains itself at the call site and a bare true does not.

A late answer also needs something to inspect after Offer has returned. At present the callback is a local variable there, so a test has no way to ask whether its last foreign reference is gone. I let Offer move the callback into a fixture vector, callbacks_, after the check. Moving a CefRefPtr hands over its count without adding one, so the vector entry becomes the single reference that the fixture holds. HasOneRef() on that entry then means exactly that no reply function refers to the callback.

The shared events_ list has a second limit. Success writes "success " plus the response, with no hint of which callback received it. If two queries are pending and their replies were crossed, the list would look the same as if they were right. I could put a query name into the event text, but that would change the strings that existing tests compare. Instead each RecordingCallback also records the responses given to its own Success, and a test reads them through answers(). The entries in events_ keep their text and order.

For the query functions themselves, the fixture gets ReplyKeeper(), next to the adapter that answers "OK". It writes the "host " entry and moves the reply into replies_, and it answers nothing. That makes the test the one who decides when an answer happens, without threads or timers. Moving the reply needs <utility>, which I include directly instead of relying on another header to bring it in.

The order of the fixture members deserves a thought. The callbacks hold a plain pointer to events_, so the list should live longer than they do. Members are destroyed in reverse order of declaration, so declaring callbacks_ and replies_ after events_ gives that. The destructors of the callbacks do not write to the list today, but the order costs nothing and keeps a failed assertion that returns early from leaving a questionable teardown.

The first test follows one query through its whole life. After Offer, events_ must hold just "host slow", which shows that the query is taken and that nobody has answered in the host's place. Calling the stored reply with "done" must add "success done". Once replies_ is cleared, the callback must be back to one reference, so a late answer does not leak the callback.

The second test offers "first" and "second" with one handler and answers the second query first, with "two". At that moment the first callback must have no answers. Then the first query gets "one", and each callback must hold precisely its own response. A handler that stored the latest callback in a member and let every reply use it would pass a test with a single query, but it would fail here.

The third test covers a host that gives up. It clears replies_ without calling the reply, then expects only "host abandoned" in events_ and one remaining reference on the callback. I do not expect a Failure call here, because a reply function is meant to pass an answer on, and its destruction is not an answer. Whether the router ought to tell the page about such a query is a separate question that these tests do not decide.

The expectations rest on OnQuery passing the query function a reply that holds the callback by reference, probably the one from MakeReplyFunction, and on it reporting the query as taken when the query function returns normally. A QueryFunction returns void, so it has no direct way to say that an answer is still to come, which makes that result the natural one. Both points still have to be checked by running the tests. The work stays within the tests, and the opening comment gains a sentence about where the callbacks go, since late answers make that part of how the fixture is read.

@@ -2,12 +2,14 @@
  * Follows a page's query from the router's callback through QueryHandler to a host function and
  * back. Offer plays the router: it hands a query with a fresh RecordingCallback to OnQuery and
  * returns whether the query was taken. Host calls and answers land in one shared list, so the
- * tests can compare their order as well as their content.
+ * tests can compare their order as well as their content. Offer also puts each callback into
+ * callbacks_, so that a test which answers after OnQuery can still look at it.
  */
 #include "query_handler.h"
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,26 +25,38 @@
       : events_(events) {}
   void Success(const CefString& response) override {
     events_->push_back("success " + response.ToString());
+    answers_.push_back(response.ToString());
   }
   void Failure(int error_code, const CefString& error_message) override {
     events_->push_back("failure");
   }
 
+  // The responses of this query alone, where `events` mixes those of all queries.
+  const std::vector<std::string>& answers() const { return answers_; }
+
  private:
   std::vector<std::string>* events_;
+  std::vector<std::string> answers_;
   IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
 
 class QueryHandlerTest : public testing::Test {
  protected:
+  // What a query leaves behind once OnQuery is back: nothing, or a reply function that was kept
+  // to answer later.
+  enum class Leaves { kNothing, kReply };
+
   // Browser and frame are null, so OnQuery has to manage without them. The callback starts with
   // this function's reference only, which makes a leftover one visible afterwards.
-  bool Offer(QueryHandler& handler, const CefString& request) {
+  bool Offer(QueryHandler& handler,
+             const CefString& request,
+             Leaves leaves = Leaves::kNothing) {
     CefRefPtr<RecordingCallback> callback(new RecordingCallback(&events_));
     const bool taken =
         handler.OnQuery(nullptr, nullptr, 1, request, false, callback);
-    // Nothing of the query is kept once OnQuery is back.
-    EXPECT_TRUE(callback->HasOneRef());
+    // Once OnQuery is back, only a kept reply function may still hold the callback.
+    EXPECT_EQ(leaves == Leaves::kNothing, callback->HasOneRef());
+    callbacks_.push_back(std::move(callback));
     return taken;
   }
 
@@ -53,7 +67,21 @@
         [this](std::string request) { events_.push_back("host " + request); });
   }
 
+  // A query function that notes the request and keeps the reply in replies_, like a host whose
+  // answer takes time. The test gives the answer.
+  QueryFunction ReplyKeeper() {
+    return [this](std::string request, ReplyFunction reply) {
+      events_.push_back("host " + request);
+      replies_.push_back(std::move(reply));
+    };
+  }
+
+  // Declared first, so that it outlives the callbacks that write into it.
   std::vector<std::string> events_;
+  // The callbacks of the offered queries, in the order of the offers.
+  std::vector<CefRefPtr<RecordingCallback>> callbacks_;
+  // What ReplyKeeper has kept, in the order of the queries.
+  std::vector<ReplyFunction> replies_;
 };
 
 // Each "success OK" must follow its own "host" entry, so a page that gets the answer knows the
@@ -119,6 +147,41 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// The router lets a handler answer after OnQuery, so a kept reply has to go on working.
+TEST_F(QueryHandlerTest, KeptReplyAnswersAfterOnQueryIsBack) {
+  QueryHandler handler(ReplyKeeper());
+  EXPECT_TRUE(Offer(handler, "slow", Leaves::kReply));
+  // The query is taken, but nobody has answered it in the host's place.
+  EXPECT_EQ(std::vector<std::string>{"host slow"}, events_);
+  ASSERT_EQ(1u, replies_.size());
+  replies_[0]("done");
+  EXPECT_EQ((std::vector<std::string>{"host slow", "success done"}), events_);
+  replies_.clear();
+  EXPECT_TRUE(callbacks_[0]->HasOneRef());
+}
+
+// Answers may come in another order than the queries; each goes to its own.
+TEST_F(QueryHandlerTest, KeptRepliesReachTheirOwnQueries) {
+  QueryHandler handler(ReplyKeeper());
+  EXPECT_TRUE(Offer(handler, "first", Leaves::kReply));
+  EXPECT_TRUE(Offer(handler, "second", Leaves::kReply));
+  ASSERT_EQ(2u, replies_.size());
+  replies_[1]("two");
+  EXPECT_TRUE(callbacks_[0]->answers().empty());
+  replies_[0]("one");
+  EXPECT_EQ(std::vector<std::string>{"one"}, callbacks_[0]->answers());
+  EXPECT_EQ(std::vector<std::string>{"two"}, callbacks_[1]->answers());
+}
+
+// Dropping a reply is no answer, but it has to let go of the callback.
+TEST_F(QueryHandlerTest, DroppedReplyLeavesTheQueryUnanswered) {
+  QueryHandler handler(ReplyKeeper());
+  EXPECT_TRUE(Offer(handler, "abandoned", Leaves::kReply));
+  replies_.clear();
+  EXPECT_EQ(std::vector<std::string>{"host abandoned"}, events_);
+  EXPECT_TRUE(callbacks_[0]->HasOneRef());
+}
+
 TEST_F(QueryHandlerTest, ReplyFunctionPassesItsAnswerOn) {
   CefRefPtr<RecordingCallback> callback(new RecordingCallback(&events_));
   {
